The tests for the domain user never follow a record through a change of data key. They show that a record reads with its own key and fails with an unrelated one, and separately that the key loader returns the newer of two stored keys. Nothing joins the two facts. Please cover a record that moves from one key to another: it should read under the new key, fail under the old one, keep its name and number, and carry no remains of the old key. A mistake here would corrupt account names or make them unreadable.

The data key is bound into the domain user of a record, because the stored text is the name, then the record number, then the key, all scrambled together. That makes a change of key more than a change of one file: a record protected under the earlier key has to be read with that key and protected again with the later one. StoreDataKey exists for storing a new key, so I treat this sequence as a real one for the program and not as an artificial case.

The present checks stop short of it. In the key test case, a record for "webmaster" with number "42" reads back with its own key, and "other key" gives std::nullopt. The case about resaving ends by expecting "admin7secret", so the key is the same before and after each save. The data key case, as the opening comment says, stores two keys in turn and expects LoadDataKey to return the newer one, but it involves no record. Each half is covered, while the step between them is not.

I start with a small helper next to ReadDomainUser, named RebindDomainUser. It takes the stored text, the number, the old key and the new key. It reads the record with the old key through ReadDomainUser, returns std::nullopt if that read fails, and otherwise passes the shown name to ProtectDomainUser with the new key. Building on ReadDomainUser matters, because the move then starts from exactly the text that the detail window would show, and the two paths cannot drift apart within the tests.

The alternative is to unscramble the stored text directly, replace the key at its end and scramble the result. I decide against it, because that would repeat the layout rules in the test and bypass RevealDomainUser, which is the function most likely to go wrong when two keys of different length are involved. I also keep the helper local to the tests. No new function is needed in the program, since the declared functions already offer everything that the sequence requires.

The choice of keys decides how much the main case can prove. I use two Chinese phrases that share their last two characters, where the old key has five characters and the new key has three. In code page 936 these are 10 and 6 bytes. Because the endings are shared, a comparison that looked only at the last few bytes would accept the wrong key. Because the old key is the longer one, a reveal that cut only the new key's length would leave 4 bytes of the old key in the name.

With concrete values, the stored record for "webmaster" and "42" unscrambles to 21 bytes: 9 for the name, 2 for the number and 10 for the old key. The read drops the last 10 bytes, which leaves "webmaster42", and then removes the number, which leaves "webmaster". Protecting that name under the new key gives a text of 17 bytes, namely "webmaster42" followed by the new key. If the cut were 6 bytes instead of 10, the name would become "webmaster" plus two stray characters, and the comparison of the unscrambled text would fail at once.

I compare the unscrambled layout as well as the shown name. A shown name alone can hide a mistake, since reading removes the number wherever it occurs, so a number stored twice would still read back as "webmaster". The layout comparison would expose it. The scrambled bytes themselves are not a useful expectation, because Scramble draws its key byte at random, so two correct records for the same name can differ.

The failing directions need checks too. After the move, the old key must give std::nullopt for the new record. A move that starts from the wrong key must also give std::nullopt, and I express this by passing the two keys in the opposite order for the original record. It is important that no record comes out of that call, because a caller who saved a half-read name under the new key would lose the right one.

Related to this is a user who extends an existing phrase at the front. The only wrong key that the present key test case tries on this record is "other key", which has just the final "key" in common with the stored key. I put one more character before the record's own key and expect the read to fail. The record's text does end with the shorter key, but the two bytes before that key are the number "42" and not the extra character, so the longer key does not match.

The resaving case is the natural home for a move there and back. It already pins "admin7secret" after repeated saves with one key. From there I move the record to "another phrase", which should unscramble to "admin7another phrase", and then back to the first key, which should give "admin7secret" again. This extends the promise that a value does not grow: under the present checks it holds for one unchanged key, and under the new ones it holds across two changes of key. Neither phrase ends with the other, so each one identifies its own record.

The last piece joins the records to the stored keys. A second DataKey case stores "first phrase" with StoreDataKey, loads it and protects a record with the loaded bytes. It then stores "second key" and loads again. The record should fail with the later key, still read with the copy of the earlier one, and read with the later key after the move. I pass false for the keyring argument, so that the case depends on sk.exe alone and not on whether the machine running it has a usable keyring. I also give sk.exe some ordinary content beforehand, because storing appends to a file that already exists.

The loaded keys are checked with ASSERT_EQ before they are dereferenced, and each moved record is checked with ASSERT_TRUE for the same reason, so a failure stops the case instead of reading an empty optional. Finally, the opening comment refers to the last test as the one that stores two keys in turn. With a second DataKey case after it, that description would point at the wrong test, so I reword it to describe both cases and mention the new helper.

@@ -2,9 +2,11 @@
  * Checks how record fields are protected with the scrambling cipher. A plain value is stored
  * scrambled with the record number appended, and a domain user is stored with the number and then
  * the data key appended. Reading strips these again. ReadDomainUser does what the detail window
- * does: it runs a key test, then reveals from the text the key test already unscrambled. The last
- * test stores two keys in turn into a block of sk.exe and expects LoadDataKey to return only the
- * newer one.
+ * does: it runs a key test, then reveals from the text the key test already unscrambled.
+ * RebindDomainUser moves a record from one data key to another: that same read with the old key,
+ * then a fresh ProtectDomainUser with the new one. The first DataKey test stores two keys in turn
+ * into sk.exe and expects LoadDataKey to return only the newer one; the second follows a record
+ * through such a change of key.
  */
 #include "protect/protected_fields.h"
 
@@ -31,6 +33,16 @@
     // Only the key's byte count goes to the reveal, together with the unscrambled text the test
     // produced. The key itself is not passed again.
     return RevealDomainUser(test.unscrambled, number, key.size());
+}
+
+// What a change of the data key asks of a stored record: read it with the old key, then protect
+// the shown name with the new one. Gives nullopt when the record was not bound to the old key.
+std::optional<std::string> RebindDomainUser(const std::string& stored, const std::string& number,
+                                            const std::string& old_key,
+                                            const std::string& new_key) {
+    const auto shown = ReadDomainUser(stored, number, old_key);
+    if (!shown) return std::nullopt;
+    return ProtectDomainUser(*shown, number, new_key);
 }
 
 TEST(ProtectedFields, ValuesRoundTripWithTheNumberAppendedAndRemoved) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(ReadDomainUser(stored, "42", key), "webmaster");
     // Any other key fails the key test, and the read gives nullopt rather than a wrong name.
     EXPECT_EQ(ReadDomainUser(stored, "42", "other key"), std::nullopt);
+    // So does the record's own key with one more character in front: the whole key has to match.
+    EXPECT_EQ(ReadDomainUser(stored, "42", ToCp936("旧") + key), std::nullopt);
     // An empty key passes every record; a key longer than the text fails.
     EXPECT_TRUE(DomainUserMatchesKey(stored, "").passed);
     // With an empty user, number "1" and an empty key, the stored text unscrambles to "1". That
@@ -72,6 +86,22 @@
     EXPECT_FALSE(DomainUserMatchesKey(std::nullopt, "k").passed);
     // An empty stored string fails a non-empty key just as a missing one does.
     EXPECT_FALSE(DomainUserMatchesKey(std::string_view(""), "k").passed);
+}
+
+TEST(ProtectedFields, RebindingMovesTheDomainUserFromTheOldDataKeyToTheNewOne) {
+    // The keys share their last two characters, and the old one is longer: a cut by the new key's
+    // length would leave a part of the old key in the name.
+    const std::string old_key = ToCp936("从前的钥匙");
+    const std::string new_key = ToCp936("新钥匙");
+    const std::string stored = ProtectDomainUser("webmaster", "42", old_key);
+    const auto rebound = RebindDomainUser(stored, "42", old_key, new_key);
+    ASSERT_TRUE(rebound.has_value());
+    // Name and number stand as before, followed by the new key alone.
+    EXPECT_EQ(Unscramble(*rebound), "webmaster42" + new_key);
+    EXPECT_EQ(ReadDomainUser(*rebound, "42", new_key), "webmaster");
+    EXPECT_EQ(ReadDomainUser(*rebound, "42", old_key), std::nullopt);
+    // Starting from a key the record is not bound to gives no record at all.
+    EXPECT_EQ(RebindDomainUser(stored, "42", new_key, old_key), std::nullopt);
 }
 
 TEST(ProtectedFields, RevealedDomainUserLosesKeyMarkerAndNumberSoASaveDoesNotGrowIt) {
@@ -89,6 +119,13 @@
     EXPECT_EQ(shown, "admin");
     // After resaving, the stored order is the name, then the number, then the key.
     EXPECT_EQ(Unscramble(stored), "admin7secret");
+    // Nor does it grow when the record moves to another key and back again.
+    auto moved = RebindDomainUser(stored, "7", key, "another phrase");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(Unscramble(*moved), "admin7another phrase");
+    moved = RebindDomainUser(*moved, "7", "another phrase", key);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(Unscramble(*moved), "admin7secret");
 }
 
 TEST(ProtectedFields, ABlankDomainUserWithAnEmptyKeyIsTheScrambledNumber) {
@@ -120,5 +157,27 @@
     EXPECT_EQ(LoadDataKey(program.path(), transfer.path()), ToCp936("新的钥匙"));
 }
 
+TEST(DataKey, AChangedKeyReadsARecordOnceTheRecordIsRebound) {
+    test::TempFolder program;
+    test::TempFolder transfer;
+    // Storing appends to an existing sk.exe; the keys stay in that file, not in a keyring.
+    test::WriteFile(program / "sk.exe", "program bytes");
+    ASSERT_TRUE(StoreDataKey(program.path(), transfer.path(), "first phrase", false));
+    const auto before = LoadDataKey(program.path(), transfer.path());
+    ASSERT_EQ(before, "first phrase");
+    const std::string stored = ProtectDomainUser("webmaster", "42", *before);
+
+    ASSERT_TRUE(StoreDataKey(program.path(), transfer.path(), "second key", false));
+    const auto after = LoadDataKey(program.path(), transfer.path());
+    ASSERT_EQ(after, "second key");
+    // The record itself has not changed, so it still belongs to the first key.
+    EXPECT_EQ(ReadDomainUser(stored, "42", *after), std::nullopt);
+    EXPECT_EQ(ReadDomainUser(stored, "42", *before), "webmaster");
+
+    const auto rebound = RebindDomainUser(stored, "42", *before, *after);
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_EQ(ReadDomainUser(*rebound, "42", *after), "webmaster");
+}
+
 }  // namespace
 }  // namespace sitora::protect
